GameSurfaces has to pick one store out of the current party's several, but it decides which one separately in each place that asks. The store with the running game is looked up independently for the active state, the "Game ongoing" pill, the pill's symbol and the stage. The store that takes a game is looked up once for the picker and again for the start. Only comments keep these answers in step, so a later adjustment to one could let the pill show a different game from the one resuming brings back. Please state each choice once, with results unchanged.

The weakness is repetition of a decision, not a wrong result. At present isGameActive() asks with any_of whether a store has a game, notices() calls isGameActive() for the pill and then walks the stores again for the symbol, and stageGame() walks them a third time for the panel. All of these mean the same thing: the first store in stage order whose hasGame() is true. Nothing in the code says that they must agree, apart from a comment.

That comment sits in notices(). It says that the loop looks in the same order as stageGame(), so that the pill's symbol belongs to the game that resuming brings back. This is a real requirement, because a person who presses the pill expects the game whose symbol it carries. Yet it is met only because two loops written by hand happen to match, and somebody who changes the one in stageGame() gets no hint that the other has to follow.

The same pattern appears for starting a game. The predicate given to setPlayable() uses any_of over host->starts(kind), and startGame() uses find_if over the same condition. The first decides whether the picker may offer a game, and the second decides which store takes it. If the two conditions ever differ, the picker offers a game that startGame() then answers with a warning, or it refuses one that a store would have taken.

There is also some awkwardness that comes purely from the form of the search. startGame() keeps an iterator and compares it with hosts().end() from a second call, so it needs a comment to explain why that comparison is legitimate. A lookup that returns a GameStoreHost pointer, null when nothing fits, makes both the second call and its explanation unnecessary. stageGame() and host() already promise exactly that kind of result to their callers.

So I put the lookups next to each other at the top of the namespace. firstHost() returns the first store that meets a condition, or null. runningHost() applies it to hasGame(), and hostStarting() applies it to starts(kind). The rule about order then stands in one function, and the two rules that several places share each have a name and a comment saying who depends on them.

I make them free functions in an anonymous namespace rather than private members. They need nothing from GameSurfaces except the list of stores, which they take as a parameter, and members would have to be declared in the class for no benefit. It also keeps the flags out of them: runningHost() says which game runs, while whether its panel is up remains a question for stageGame() and notices(), which read m_showGameSurface themselves.

Another way would be for notices() to call stageGame() for the symbol. That does not work, because stageGame() returns null when m_showGameSurface is false, and this is exactly when the pill is shown and needs its symbol. The shared part has to lie below the flag, so both functions are built on runningHost(). I also decide against remembering the running store in a field, since that would add a value to keep up to date where a short search is enough.

Take two stores in stage order, the drawing game's and then the arcade's, both with a game, and m_showGameSurface false. Under the present lines isGameActive() is true, so showsOngoingPill is true, the loop stops at the drawing store and takes its activeSymbol(), and stageGame() gives null. Under the new lines runningHost() gives the drawing store once, showsOngoingPill becomes !false, which is true, and the symbol comes from that same pointer. After resuming, the flag is true and stageGame() returns the drawing store in both forms.

For notices() I put both assignments under one if on the running store. Without a running game they are skipped, and showsOngoingPill and activeGameSymbol keep the defaults of GameNotices, which are false and an empty string. Today the pill is false in that case because isGameActive() is false, whatever the flag says, so a panel that was hidden before its game ended gives no pill in either form. With a game whose panel is up, the pill is false but the symbol is still filled in, and I keep that.

The error text stays out of this. The comment after the symbol loop says that the error may come from a store that has no game, such as one whose start failed, so it is a different question from the one runningHost() answers. Folding it into the same if would lose the message when the first attempt to start a game fails, which is when it matters most. I leave that pass as it is.

For the start, take PartyGameKind::Quip in a party where no store starts it. Today find_if reaches the end, the warning "no store starts the game quip" is logged, and publish() follows. With the new lines hostStarting() returns null, the same warning is logged and publish() still follows. When a store does take the kind, the pointer goes into the QPointer given to runStart(), as the dereferenced iterator does now. The picker flag is cleared before the lookup in both cases.

An empty list of stores needs no special handling. The search in firstHost() then ends at once and gives null, so isGameActive() is false, stageGame() and host() are null, and the picker's predicate is false for any kind. These are the results of the present loops and of any_of over an empty range. host() keeps its own condition on stageKind, because no other place asks that question, but it uses the same search and so still returns the first match.

One detail of the language is worth checking. firstHost() hands its condition to std::ranges::find_if, which calls it through std::invoke, so &GameStoreHost::hasGame can be passed directly and is applied to the stored pointers. hasGame() is virtual, and a call through a pointer to member still dispatches to the concrete store. The elements are non-const GameStoreHost pointers, so the result fits stageGame() and host(), which hand out non-const stores, without a cast.

The existing tests already check the arcade's symbol, the ongoing pill and the store on the stage, and they should pass untouched, since no result changes. The case most worth pinning down is two stores with games at once: hide the panel, read activeGameSymbol, resume, and check that stageGame()->activeSymbol() is the same text. A second one would check that a kind which no store starts leaves the picker's startEnabled() false, and that calling startGame() with it still closes the picker.

@@ -15,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace hv::partysession {
+
+namespace {
+
+// ---- the stores -----------------------------------------------------------------------------------------------
+
+// The first store that meets `condition`, or null when none does. The stores come in stage order,
+// so of several that fit, the one that goes first on the stage is found. A const member function
+// of the store serves as a condition too.
+template <typename Condition>
+GameStoreHost *firstHost(const std::vector<GameStoreHost *> &hosts, Condition condition)
+{
+    const auto found = std::ranges::find_if(hosts, condition);
+    return found != hosts.end() ? *found : nullptr;
+}
+
+// The store whose game the stage, the pill and the pill's symbol are about; null when no game
+// runs. They all ask here, so that with two games at once resuming brings back the game whose
+// symbol the pill shows.
+GameStoreHost *runningHost(const std::vector<GameStoreHost *> &hosts)
+{
+    return firstHost(hosts, &GameStoreHost::hasGame);
+}
+
+// The store that takes `kind`; null when none does. The picker offers a game by the same answer
+// that later starts it.
+GameStoreHost *hostStarting(const std::vector<GameStoreHost *> &hosts, PartyGameKind kind)
+{
+    return firstHost(hosts, [kind](const GameStoreHost *host) {
+        return host->starts(kind);
+    });
+}
+
+} // namespace
 
 // ---- the surfaces ---------------------------------------------------------------------------------------------
 
@@ -68,9 +101,7 @@
     }
     // A game no store of the party plays cannot be started.
     m_picker.setPlayable([this](PartyGameKind kind) {
-        return std::ranges::any_of(hosts(), [kind](const GameStoreHost *host) {
-            return host->starts(kind);
-        });
+        return hostStarting(hosts(), kind) != nullptr;
     });
     publish();
 }
@@ -82,9 +113,7 @@
 
 bool GameSurfaces::isGameActive() const
 {
-    return std::ranges::any_of(hosts(), [](const GameStoreHost *host) {
-        return host->hasGame();
-    });
+    return runningHost(hosts()) != nullptr;
 }
 
 bool GameSurfaces::hasStores() const
@@ -102,15 +131,11 @@
 GameNotices GameSurfaces::notices() const
 {
     GameNotices notices;
-    // The flag alone says nothing about a game: it starts out true and stays so without one.
-    notices.showsOngoingPill = isGameActive() && !m_showGameSurface;
-    // The first store with a game, in the same order as stageGame() looks, so the pill's symbol
-    // belongs to the game that resuming brings back.
-    for (const GameStoreHost *host : hosts()) {
-        if (host->hasGame()) {
-            notices.activeGameSymbol = host->activeSymbol();
-            break;
-        }
+    // The flag alone says nothing about a game, so without a running one the pill stays off. The
+    // symbol is given while the panel is up as well.
+    if (const GameStoreHost *running = runningHost(hosts())) {
+        notices.showsOngoingPill = !m_showGameSurface;
+        notices.activeGameSymbol = running->activeSymbol();
     }
     // A separate pass, because the error may come from a store that has no game, such as one whose
     // start failed.
@@ -125,41 +150,26 @@
 
 GameStoreHost *GameSurfaces::stageGame() const
 {
-    if (!m_showGameSurface) {
-        return nullptr;
-    }
-    for (GameStoreHost *host : hosts()) {
-        if (host->hasGame()) {
-            return host;
-        }
-    }
-    return nullptr;
+    return m_showGameSurface ? runningHost(hosts()) : nullptr;
 }
 
 GameStoreHost *GameSurfaces::host(GameStoreHost::StageKind stageKind) const
 {
-    for (GameStoreHost *host : hosts()) {
-        if (host->stageKind() == stageKind) {
-            return host;
-        }
-    }
-    return nullptr;
+    return firstHost(hosts(), [stageKind](const GameStoreHost *host) {
+        return host->stageKind() == stageKind;
+    });
 }
 
 void GameSurfaces::startGame(PartyGameKind kind)
 {
     // The picker closes even when no store takes the game.
     m_showGamePicker = false;
-    const auto found = std::ranges::find_if(hosts(), [kind](const GameStoreHost *host) {
-        return host->starts(kind);
-    });
-    // hosts() gives the same vector as in the search above, so its end can be compared with
-    // `found`.
-    if (found == hosts().end()) {
+    GameStoreHost *const host = hostStarting(hosts(), kind);
+    if (!host) {
         qCWarning(lcArcade, "no store starts the game %s", partyGameInfo(kind).rawValue);
     } else {
         // The start runs to its end even if the screen goes; its failure is the store's error.
-        hv::detach(runStart(QPointer<GameStoreHost>(*found), kind));
+        hv::detach(runStart(QPointer<GameStoreHost>(host), kind));
     }
     publish();
 }
